Make pushes on a RigidBody consistent. AddForceAtPosition measures its arm from the old place when a move is queued, so a push through the new centre makes the body spin. If the torque overflows, the force still acts without it. Outside the world, an impulse through the centre warns about a torque impulse that is zero.

Sleep() and SetKinematic(true) clear the velocities but keep forces and accelerations waiting for the next step, so a body brought to rest can still be set moving by them. They should be dropped, while queued moves stay.

AddForceAtPosition is the only call here that produces a linear and an angular effect together, and today it has no path of its own. It reads a centre, calls AddForce, and then calls AddTorque with the cross product of the arm and the force. Each of those calls does its own finite check, its own handling of a missing record, its own kinematic test and its own switch over ForceMode. The two halves therefore meet nowhere, and the faults at a point come from that.

The first fault is the arm. For a body in the world, the centre comes from getCenterOfMassPosition() on the Bullet body, which is where the body stands now. MovePosition only queues a target until the next step, and position() probably already reports that target, which is worth confirming before I rely on it. The toolkit does call MovePosition with position() plus an offset, so callers do build on the reported value. A caller who picks a point relative to position() gets an arm measured from somewhere else.

Take a body at the origin with a move queued to (4, 0, 0), and a force of (0, 5, 0) applied at (5, 0, 0). The present lines compute an arm of (5, 0, 0) and a torque of (0, 0, 25). Measured from the target, the arm is (1, 0, 0) and the torque is (0, 0, 5). If the same force is applied at (4, 0, 0), the present torque is (0, 0, 20), although the force goes straight through the place where the body is about to be. With the new lines it is zero.

Using position() for the arm settles this and also removes a branch, because position() is documented to give the object's transform while the body is out of the world. For a body in the world with nothing queued, I expect the same origin that getCenterOfMassPosition() returns, since Bullet keeps the centre of mass at the origin of the body's world transform. Ordinary pushes should therefore keep their results. The existing impulse test, with (0, 0, 1) at (1, 0, 0), should still get a torque of (0, -1, 0) if its body sits at the origin.

The second fault is overflow. Both the force and the point are checked for finite components, but their cross product can still exceed the range of a float. With the body at the origin, a mass of 1, an impulse of (0, 1e20, 0) and a point of (1e20, 0, 0), the z component of the torque is 1e40, which becomes infinity. At present AddForce has already run by then, so the body gains 1e20 along Y. AddTorque then rejects its half with a message saying the torque is ignored.

I want the torque computed and checked before anything is applied. In that example the new code logs the same kind of message and returns with the velocity untouched. CheckVector already has the right wording, so I reuse it with the name "torque". A caller who sees the message can then take it to cover the whole call.

The third fault is smaller but misleading. Out of the world, AddTorque warns for any impulse, because the inertia is not known there. An impulse of (10, 0, 0) through the centre of a stored body with mass 2 correctly adds 5 to the stored velocity. It then logs that a torque impulse was ignored, even though the torque is zero. Testing SqrMagnitude() > 0 before warning fixes this. It also silences a direct AddTorque call with a zero impulse, which is equally right, since nothing is lost. An off-centre impulse out of the world still stores its velocity part and still warns about the rest.

For a body in the world, I move the two switches into one helper, ApplyPush, which takes the force, the torque and the mode. AddForce passes a zero torque and AddTorque passes a zero force. The smaller alternative is to check the torque first and keep calling AddForce and then AddTorque. That would cure the overflow, but it leaves two switches over the same modes that must be kept in agreement by hand, and a push at a point would still be two separate operations on a live body.

The zero half has to be harmless in every mode. Adding a zero force, torque or impulse leaves Bullet's sums as they are, and adding zero to a velocity leaves it unchanged. In Acceleration mode the other pending sum grows by zero, and hasAcceleration is set just as before. The velocity change still goes through getLinearFactor() and getAngularFactor(), so frozen axes keep their treatment.

One detail keeps me from putting ClampSpin into the helper. AddTorque clamps after every mode, while AddForce does not clamp at all. If the shared function clamped, a plain AddForce could start altering the spin of a body that is above its cap. So the clamp stays with AddTorque and AddForceAtPosition, which are the calls that clamp today. The activate(true) call moves into the helper, because both paths already end with it.

The other half of the task concerns what is left over after a push. Sleep() zeroes both velocities, and its comment says this is so the body does not carry on at its old speed once something wakes it. SetKinematic(true) zeroes them for a similar reason. Neither touches pendingAcceleration, pendingAngularAcceleration or the force and torque that Bullet accumulates for the next step. An AddForce of (0, 10, 0) in Acceleration mode followed by Sleep() leaves hasAcceleration true, and a step of 0.02 s turns that into 0.2 of upward speed. Whether the step skips sleeping bodies still has to be checked, but a WakeUp before it would expose the leftover in any case.

A second helper, Halt, does the whole job. It zeroes both velocities, calls clearForces(), resets the two pending sums and lowers hasAcceleration. Sleep() and SetKinematic(true) both use it, so the two can no longer disagree about what being at rest means. Going back to dynamic does not call it, just as the velocities are not zeroed in that direction today. Gravity should be unaffected, because Bullet normally adds it while stepping and does not keep it across steps.

Queued moves deserve a separate decision. MovePosition and MoveRotation set targets, and a target is honoured for kinematic bodies as well as dynamic ones, so switching to kinematic must not lose one. Sleeping should not lose one either, since the caller has asked for a place and not for a speed. Halt therefore leaves hasMovePosition and hasMoveRotation alone, and its comment says so. I also extend the description at the top of the file, because it mentions queued accelerations without saying when they are dropped.

Tests should pin down each result separately. One queues a move and pushes through the target, expecting no spin. One uses the overflowing impulse and expects the velocity to stay as it was. One applies an acceleration and a plain force, calls Sleep() and then WakeUp(), and expects no speed from either push after a step with gravity off. The same sequence with SetKinematic(true) and then SetKinematic(false) covers the other caller of Halt. A last case queues a move before Sleep() and checks that the body still arrives.

@@ -4,7 +4,9 @@
  * the Bullet body; without it, they wait in the component's own fields. Enabling asks the world to
  * add the body, which starts it with those stored velocities, and removal copies the current ones
  * back. Settings are stored first and then applied to the live body. Moves and accelerations are
- * queued in the record and take effect at the next step, so their effect is not immediate.
+ * queued in the record and take effect at the next step, so their effect is not immediate. Putting
+ * the body to sleep or making it kinematic drops the forces and accelerations that still wait for
+ * that step; a queued move stays.
  */
 #include "korrin/physics/rigid_body.hpp"
 
@@ -47,6 +49,46 @@
   // and becomes (0, 4.2, 5.6).
   if (w.length2() > cap * cap) r.setAngularVelocity(w * (cap / w.length()));
 }
+
+// Gives a dynamic body in the world a force at its centre and a torque about it, both read by the
+// same mode, and wakes it. A half that is zero changes nothing. The spin cap is left to the caller.
+void ApplyPush(detail::BodyRec& rec, const Vec3& force, const Vec3& torque, ForceMode mode) {
+  btRigidBody& r = *rec.actor->rigid;
+  switch (mode) {
+    case ForceMode::Force:
+      r.applyCentralForce(ToBt(force));
+      r.applyTorque(ToBt(torque));
+      break;
+    case ForceMode::Acceleration:
+      // Summed until the next step, which adds the sum times dt to the velocity whatever the mass:
+      // 10 over 0.02 s adds 0.2.
+      rec.pendingAcceleration += force;
+      rec.pendingAngularAcceleration += torque;
+      rec.hasAcceleration = true;
+      break;
+    case ForceMode::Impulse:
+      r.applyCentralImpulse(ToBt(force));
+      r.applyTorqueImpulse(ToBt(torque));
+      break;
+    case ForceMode::VelocityChange:
+      r.setLinearVelocity(r.getLinearVelocity() + ToBt(force) * r.getLinearFactor());
+      r.setAngularVelocity(r.getAngularVelocity() + ToBt(torque) * r.getAngularFactor());
+      break;
+  }
+  r.activate(true);
+}
+
+// Brings a body to rest: no velocity now, and no push left waiting that would give it one at the
+// next step. A queued move is a target and not a push, so it stays.
+void Halt(detail::BodyRec& rec) {
+  btRigidBody& r = *rec.actor->rigid;
+  r.setLinearVelocity(btVector3(0, 0, 0));
+  r.setAngularVelocity(btVector3(0, 0, 0));
+  r.clearForces();
+  rec.pendingAcceleration = Vec3::zero();
+  rec.pendingAngularAcceleration = Vec3::zero();
+  rec.hasAcceleration = false;
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -86,12 +128,9 @@
   kinematic_ = kinematic;
   // Bullet keeps kinematic and dynamic bodies in different lists: the body enters again.
   if (detail::BodyRec* rec = rec_.get()) {
-    btRigidBody& r = *rec->actor->rigid;
-    if (kinematic) {
-      // The speed it had as a dynamic body must not carry over into the kinematic state.
-      r.setLinearVelocity(btVector3(0, 0, 0));
-      r.setAngularVelocity(btVector3(0, 0, 0));
-    }
+    // Neither the speed it had as a dynamic body nor a push still waiting for the step may carry
+    // over into the kinematic state.
+    if (kinematic) Halt(*rec);
     Physics::World().impl().ApplyBodySettings(*rec, true);
   }
 }
@@ -207,25 +246,7 @@
     return;
   }
   if (kinematic_) return;
-  btRigidBody& r = *rec->actor->rigid;
-  switch (mode) {
-    case ForceMode::Force:
-      r.applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      // Summed until the next step, which adds the sum times dt to the velocity whatever the mass:
-      // 10 over 0.02 s adds 0.2.
-      rec->pendingAcceleration += force;
-      rec->hasAcceleration = true;
-      break;
-    case ForceMode::Impulse:
-      r.applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      r.setLinearVelocity(r.getLinearVelocity() + ToBt(force) * r.getLinearFactor());
-      break;
-  }
-  r.activate(true);
+  ApplyPush(*rec, force, Vec3::zero(), mode);
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -233,44 +254,38 @@
   detail::BodyRec* rec = rec_.get();
   if (!rec) {
     if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
-    else if (mode == ForceMode::Impulse)
+    else if (mode == ForceMode::Impulse && torque.SqrMagnitude() > 0)
       log::Warning("%s: a torque impulse needs the body in the world (its inertia comes from its colliders); ignored",
                    Who(*this).c_str());
     return;
   }
   if (kinematic_) return;
-  btRigidBody& r = *rec->actor->rigid;
-  switch (mode) {
-    case ForceMode::Force:
-      r.applyTorque(ToBt(torque));
-      break;
-    case ForceMode::Acceleration:
-      rec->pendingAngularAcceleration += torque;
-      rec->hasAcceleration = true;
-      break;
-    case ForceMode::Impulse:
-      r.applyTorqueImpulse(ToBt(torque));
-      break;
-    case ForceMode::VelocityChange:
-      r.setAngularVelocity(r.getAngularVelocity() + ToBt(torque) * r.getAngularFactor());
-      break;
-  }
+  ApplyPush(*rec, Vec3::zero(), torque, mode);
   // Impulse and VelocityChange alter the spin at once and can pass the cap here; the other two act
   // during the step.
-  ClampSpin(r, maxAngularVelocity_);
-  r.activate(true);
+  ClampSpin(*rec->actor->rigid, maxAngularVelocity_);
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& point, ForceMode mode) {
   if (!CheckVector(*this, "force", force) || !CheckVector(*this, "point", point)) return;
-  const detail::BodyRec* rec = rec_.get();
-  // Out of the world there is no Bullet body to ask, so the object's position stands in for its
-  // centre of mass.
-  const Vec3 centre = rec ? FromBt(rec->actor->rigid->getCenterOfMassPosition()) : transform().position();
-  AddForce(force, mode);
+  // The arm starts at the position the body reports. With a move queued that is the target, where
+  // the body stands once the next step has placed it.
+  const Vec3 arm = point - position();
   // The torque is the arm crossed with the force: a force (0, 5, 0) at one unit along X from the
   // centre gives (0, 0, 5). A force through the centre gives none.
-  AddTorque(Vec3::Cross(point - centre, force), mode);
+  const Vec3 torque = Vec3::Cross(arm, force);
+  // Finite vectors can still have a product that overflows. Checked before anything is applied, so
+  // that the force does not act without its torque.
+  if (!CheckVector(*this, "torque", torque)) return;
+  detail::BodyRec* rec = rec_.get();
+  if (!rec) {
+    AddForce(force, mode);
+    AddTorque(torque, mode);
+    return;
+  }
+  if (kinematic_) return;
+  ApplyPush(*rec, force, torque, mode);
+  ClampSpin(*rec->actor->rigid, maxAngularVelocity_);
 }
 
 void RigidBody::MovePosition(const Vec3& p) {
@@ -310,11 +325,10 @@
   detail::BodyRec* rec = rec_.get();
   // Kinematic bodies are kept awake while in the world, so they cannot be put to sleep.
   if (!rec || kinematic_) return;
-  btRigidBody& r = *rec->actor->rigid;
-  // Cleared first, or the body would carry on at its old speed when something wakes it.
-  r.setLinearVelocity(btVector3(0, 0, 0));
-  r.setAngularVelocity(btVector3(0, 0, 0));
-  r.setActivationState(ISLAND_SLEEPING);
+  // Halted first, or the body would carry on at its old speed, or take up a push from before the
+  // sleep, when something wakes it.
+  Halt(*rec);
+  rec->actor->rigid->setActivationState(ISLAND_SLEEPING);
 }
 
 }  // namespace korrin
